The tests for the game's particle files play each effect once and stop there. ParticleSystem also promises that a finished effect can be started over with resetSystem(), and no check on these files covers that. An effect that ends properly but stays dead, or never ends again, after a reset would go unnoticed. For each of the five files, please check that an effect which has played out becomes active again after a reset, shows particles a second time, ends within the same time limit and frees its buffer again. The existing checks must stay as strict as they are.

PlaysOutAndFreesItsBuffer takes an effect through one life. It computes a frame budget from the config, calls update(1.0 / 60.0) while isActive() holds, remembers the highest particleCount(), and then expects that count to be above 0, the effect to be inactive and bufferCapacity() to be 0. After that the effect is not used again, so the state it has reached, finished with its buffer freed, is only looked at and never left.

That state is the interesting one for a restart. The header of ParticleSystem says that resetSystem() begins emission from the beginning and gets the effect stepped again if it had finished, and that a finished effect has to allocate its buffer anew. So a reset after the end has more to restore than a reset during play: the active state, the emission clock and the storage. The five files are the real inputs for this, because their durations, rates and lifetimes are what the game actually plays.

A concrete case shows the gap. Take a duration of 0.5, a life of 1.25 and a lifeVariance of 0.25, the values the existing comment uses. The sum is 2 s, which gives 120 frames, and the 2 extra frames make the budget 122. Suppose resetSystem() made the effect active but left its elapsed time at the end of the first run. Today's checks would all pass, since they finish before any reset. With a second run, the effect would emit nothing, the highest live count would be 0, and the expectation that it is above 0 would fail.

The second run needs exactly the stepping that the first one has: the same budget, the same loop and the same maximum. Copying the loop into another test would leave two versions of the budget formula and its explanation, which could drift apart. I therefore move it into a small function, playOut, that takes the effect by reference, reads its config() and returns the most particles alive at once. The formula, the cast and the loop condition stay as they are, so for the example above the existing test still steps at most 122 frames and still requires a result greater than 0.

I considered adding the reset to the end of PlaysOutAndFreesItsBuffer instead. That would be shorter, but a failure in the first life would then be mixed up with a failure in the second, and the test's name would describe only half of it. A separate parameterised test, PlaysAgainAfterReset, says directly which promise is broken and for which file. The cost is that each effect is created once more and played twice more, which is a few hundred simulated steps at the example values and needs no drawing.

The new test first plays the effect out and expects it to be inactive. Without that expectation, the reset might hit an effect that is still running, and the test would no longer cover the restart from the finished state. It then calls resetSystem() and expects isActive() to be true at once, because emission has begun again. The second playOut must return more than 0, and afterwards the effect must be inactive with a capacity of 0 again. I leave out a particleCount() check straight after the reset, because a finished effect has no live particles before the reset either, so the check would prove nothing here.

The budget is also valid for the second life. It depends only on duration, life and lifeVariance, not on which random values the particles receive, so it makes no difference that the effect's generator has probably moved on since the first run. I do not compare the two maxima with each other for the same reason: lifetimes vary between runs, so the highest live count may legitimately differ.

Clean-up deserves some care. The existing test puts the asset root back at its very end, so an ASSERT that returns early leaves the root changed. In the new test the root matters only while create() loads the file and its texture, so I restore it right after that call, before the first assertion. The endless() assertion also comes before retain(), and everything after retain() is an EXPECT, so a failure there still reaches release().

A file missing from the asset folder should skip the new test just as it skips the others, so the new test makes the same existence check first. The new test goes after the existing ones, which probably keeps the order in which they create their effects, and with it their seeds. The two comments that describe the file and the fixture also have to change, because they speak of two checks and do not mention a reset.

@@ -1,4 +1,5 @@
-// The game's five particle files in the asset pack read cleanly and name a texture that is there.
+// The game's five particle files in the asset pack read cleanly, name a texture that is there and
+// play again after a reset.
 #include "core/Assets.hpp"
 #include "core/Log.hpp"
 #include "particles/ParticleConfig.hpp"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Runs two checks on each effect file named in the list at the end. One parses the file's text
-// directly and looks for its texture next to it; the other loads it through the asset root and
-// steps it until it ends. A file that is not in the asset folder skips its tests instead of
-// failing them.
+// Runs three checks on each effect file named in the list at the end. One parses the file's text
+// directly and looks for its texture next to it; the others load it through the asset root and
+// step it until it ends, one of them twice with a reset in between. A file that is not in the
+// asset folder skips its tests instead of failing them.
 class GameParticleFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GameParticleFile, ParsesAndNamesAnExistingTexture) {
@@ -41,6 +42,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir / c->texture)) << c->texture;
 }
 
+// Steps `fx` until it ends, or until the longest run its file allows is over. Returns the most
+// particles that were alive at once.
+int playOut(eng::ParticleSystem& fx) {
+    const eng::ParticleConfig& c = fx.config();
+    // The last particle can be born at the end of the duration and live life + lifeVariance. With
+    // 0.5, 1.25 and 0.25 that is 2 s, or 120 frames; the 2 extra cover the fraction cut off by the
+    // cast.
+    const int frames = static_cast<int>((c.duration + c.life + c.lifeVariance) * 60) + 2;
+    int most = 0;
+    for (int i = 0; i < frames && fx.isActive(); ++i) {
+        fx.update(1.0 / 60.0);
+        most = std::max(most, fx.particleCount());
+    }
+    return most;
+}
+
 TEST_P(GameParticleFile, PlaysOutAndFreesItsBuffer) {
     const std::filesystem::path dir = std::filesystem::path(TRELVASK_SOURCE_DIR) / "assets";
     if (!std::filesystem::exists(dir / GetParam())) {
@@ -55,23 +72,38 @@
     auto* fx = eng::ParticleSystem::create(GetParam());
     ASSERT_NE(fx, nullptr) << (cap.lines().empty() ? "" : cap.lines()[0]);
     fx->retain();
-    const eng::ParticleConfig& c = fx->config();
-    ASSERT_FALSE(c.endless()) << "the game's effects end by themselves";
-    // The last particle can be born at the end of the duration and live life + lifeVariance. With
-    // 0.5, 1.25 and 0.25 that is 2 s, or 120 frames; the 2 extra cover the fraction cut off by the
-    // cast.
-    const int frames = static_cast<int>((c.duration + c.life + c.lifeVariance) * 60) + 2;
-    int most = 0;
-    for (int i = 0; i < frames && fx->isActive(); ++i) {
-        fx->update(1.0 / 60.0);
-        most = std::max(most, fx->particleCount());
-    }
-    EXPECT_GT(most, 0);
+    ASSERT_FALSE(fx->config().endless()) << "the game's effects end by themselves";
+    EXPECT_GT(playOut(*fx), 0);
     EXPECT_FALSE(fx->isActive());
     EXPECT_EQ(fx->bufferCapacity(), 0u);
     EXPECT_TRUE(cap.lines().empty());
     fx->release();
     eng::Assets::setRoot(oldRoot);
+}
+
+TEST_P(GameParticleFile, PlaysAgainAfterReset) {
+    const std::filesystem::path dir = std::filesystem::path(TRELVASK_SOURCE_DIR) / "assets";
+    if (!std::filesystem::exists(dir / GetParam())) {
+        GTEST_SKIP() << "asset pack lacks " << GetParam();
+    }
+    eng::HeadlessRuntime rt;
+    // Only create() reads files, so the old root is back before any check can leave the test.
+    const std::string oldRoot = eng::Assets::root();
+    eng::Assets::setRoot(dir.string());
+    auto* fx = eng::ParticleSystem::create(GetParam());
+    eng::Assets::setRoot(oldRoot);
+    ASSERT_NE(fx, nullptr);
+    ASSERT_FALSE(fx->config().endless()) << "the game's effects end by themselves";
+    fx->retain();
+    EXPECT_GT(playOut(*fx), 0);
+    EXPECT_FALSE(fx->isActive());
+    // The effect is over and its buffer is gone; the reset has to bring both back.
+    fx->resetSystem();
+    EXPECT_TRUE(fx->isActive());
+    EXPECT_GT(playOut(*fx), 0);
+    EXPECT_FALSE(fx->isActive());
+    EXPECT_EQ(fx->bufferCapacity(), 0u);
+    fx->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pack, GameParticleFile,
